HYPERLINK fields lose or mangle their link when the instruction is written in ways that word processors accept. A quoted target that starts with a backslash is taken for a switch, and backslashes that the instruction doubles stay doubled in the link. The link or its anchor also goes missing when no space precedes a quote after the field name or a switch, when \H or \N is upper case, or when a switch without an argument precedes another switch. Such fields should give the link they name, with each doubled backslash read as one. Instructions that already read correctly should keep their result.

The weakness is in how a field instruction is cut into arguments. `fieldArguments` returns a plain `QStringList`, so once an argument is in the list nothing says whether it stood in quotes. `hyperlinkTarget` then has to guess from the text alone, and it treats anything that starts with a backslash as a switch.

That guess is wrong for paths. In a field instruction a backslash that belongs to the text is written twice, so a path from the root of a drive arrives as `HYPERLINK "\\docs\\a.doc"`. This is the instruction after RTF's own escaping has been undone. The present code strips the quotes and gets `\\docs\\a.doc`, sees the leading backslash, finds that the size is not 2, and moves on. `url` stays empty, so the field gives no link at all.

A path that starts with a drive letter fares better, but it is still not right. For `HYPERLINK "C:\\docs\\a.doc"` the result today is `C:\\docs\\a.doc`, with both backslashes of each pair kept. Some systems tolerate that, but it is not the target the document names, and anything that compares or displays the link gets the wrong text.

The second group of losses comes from spacing. An unquoted word runs until the next space, so `HYPERLINK"a.doc"` becomes one argument that includes the quotes. It does not equal the field name, and the result is empty. Likewise `HYPERLINK \l"x"` gives the switch-like word `\l"x"`, which is five characters long and is ignored. With a space inside the quotes it gets worse: `HYPERLINK \l"x y"` splits into `\l"x` and `y"`, and the second piece becomes the target.

The third group is in the handling of switches. `\l` is compared without regard to case, but `\h` and `\n` are compared exactly, so in `HYPERLINK \H "a.doc"` the switch swallows the target. A two-character switch also takes the next entry whatever it is. In `HYPERLINK "a.doc" \m \l "x"`, `\m` consumes `\l`, the `x` is then a later plain argument, and the result is `a.doc` without its anchor.

All of these come down to the same missing information, so I want the splitting to record what kind of argument each entry is. A small `FieldArgument` struct holds the text and an `isSwitch` flag, and the flag is set where the quotes are still visible. I considered leaving the list of strings alone and adding more conditions to `hyperlinkTarget`. That cannot work for quoted text, because a quoted `\l` and a bare one are the same string by then.

Reading the characters moves into `readQuoted` and `readWord`, which share `takeCharacter`. That helper appends one character and treats a pair of backslashes as a single one. A lone backslash is appended as it is, so a target written with single backslashes, such as `C:\docs\a.doc`, reads as it does today. Both quoted and unquoted text follow the rule, since the doubling belongs to the instruction and not to the quotes.

I deliberately do not treat a backslash before a quote as an escaped quote. Today `"C:\docs\"` gives `C:\docs\`, because the quote closes the text regardless of the backslash before it. Reading that quote as part of the target would run on into the switches that follow. The properly doubled form, `"C:\\docs\\"`, also ends correctly, because the last pair is consumed whole before the closing quote is examined.

For the missing spaces, only the field name and switches end at a quote. An ordinary unquoted word still runs to the next space, so a bare target with a quote somewhere inside it is not cut in two. An unquoted word counts as a switch when it starts with a backslash that is not the first of a pair. That also lets an unquoted `\\docs\\a.doc` through as a target. A switch longer than two characters, such as `\*MERGEFORMAT`, remains one entry and is ignored, as it is now.

In `hyperlinkTarget` the loop then becomes simpler. A plain entry is the target if none has been found yet. A switch takes the following entry only when `switchTakesArgument` says it may, when there is a following entry, and when that entry is not itself a switch. The helper keeps today's rule that every two-character switch except `\h` and `\n` has an argument, but it compares those two without regard to case. If the switch was `\l`, the entry taken is the anchor; otherwise it is dropped.

Checking the examples against this: `HYPERLINK "\\docs\\a.doc"` yields a plain entry `\docs\a.doc`, which becomes the result where there was none. `HYPERLINK "a.doc" \m \l "x"` yields `a.doc`, two switches and `x`; `\m` leaves `\l` alone, `\l` takes `x`, and the result is `a.doc#x`. The example in the existing comments, `HYPERLINK "a b" \l x`, still gives `a b#x`.

A few edges deserve care. `readQuoted` steps past the closing quote even when the text is left open, so the index may end one beyond the size; the outer loop only compares it with `n`, as it does today. `readWord` is never entered at a quote, so it always consumes at least one character and the loop cannot stall. An empty quoted target before `\l x` still gives `#x`. A `\l` directly followed by `\h` no longer makes `\h` the anchor.

One thing still has to be checked outside this code: how the program's own writer puts backslashes into an instruction. If it writes them singly, ordinary drive paths are unaffected, but a target that really contains two backslashes in a row would come back with one. When such a target starts with the pair, it gives no link today, so nothing that works now is lost there. Only a pair further inside the target would read differently, and that is probably rare.

Tests should pin down the target for each form: a leading backslash in quotes, doubled and single backslashes inside a path, no space after the field name and after `\l`, `\H` before the target, and `\m` before `\l`. They should also keep the plain cases: a target with a tooltip before it, an anchor alone, an open quote, and another field name giving no link. All of this can be tested through reading a small RTF document and looking at the anchor of the resulting text, so the parsing functions can stay in the unnamed namespace.

@@ -17,12 +17,56 @@
 // Checked against the size the image reports before it is decoded.
 constexpr qint64 MaxImagePixels = 50'000'000; // a bigger picture is left out
 
-// The arguments of a field instruction: words and quoted strings.
-QStringList fieldArguments(const QString &instruction)
+// One argument of a field instruction. A quoted string is never a switch, even when it starts with
+// a backslash.
+struct FieldArgument {
+    QString text;
+    bool isSwitch = false; // \x, with its backslash in text
+};
+
+// Whether two backslashes stand at i: an instruction writes a backslash of its text twice.
+bool isBackslashPair(const QString &instruction, qsizetype i)
+{
+    return i + 1 < instruction.size() && instruction.at(i) == u'\\' && instruction.at(i + 1) == u'\\';
+}
+
+// Appends the character at i to the text, a pair of backslashes as one, and moves i past it.
+void takeCharacter(const QString &instruction, qsizetype &i, QString &text)
+{
+    if (isBackslashPair(instruction, i))
+        ++i;
+    text += instruction.at(i++);
+}
+
+// Reads a quoted string: i stands at the opening quote and is moved past the closing one.
+QString readQuoted(const QString &instruction, qsizetype &i)
+{
+    QString text;
+    ++i;
+    // A single backslash before the closing quote belongs to the text and does not escape the quote.
+    while (i < instruction.size() && instruction.at(i) != u'"')
+        takeCharacter(instruction, i, text);
+    ++i;
+    return text;
+}
+
+// Reads an unquoted word up to the next space, or up to a quote as well when endsAtQuote is set.
+QString readWord(const QString &instruction, qsizetype &i, bool endsAtQuote)
+{
+    QString text;
+    while (i < instruction.size() && !instruction.at(i).isSpace()
+           && !(endsAtQuote && instruction.at(i) == u'"')) {
+        takeCharacter(instruction, i, text);
+    }
+    return text;
+}
+
+// The arguments of a field instruction: words, switches and quoted strings.
+QList<FieldArgument> fieldArguments(const QString &instruction)
 {
     // Quotes group words: the instruction HYPERLINK "a b" \l x gives HYPERLINK, a b, \l and x. A
     // quote left open runs to the end, and an empty pair gives an empty argument.
-    QStringList args;
+    QList<FieldArgument> args;
     qsizetype i = 0;
     const qsizetype n = instruction.size();
     while (i < n) {
@@ -30,42 +74,51 @@
             ++i;
         if (i >= n)
             break;
-        QString arg;
+        FieldArgument arg;
         if (instruction.at(i) == u'"') {
-            ++i;
-            while (i < n && instruction.at(i) != u'"')
-                arg += instruction.at(i++);
-            ++i;
+            arg.text = readQuoted(instruction, i);
         } else {
-            while (i < n && !instruction.at(i).isSpace())
-                arg += instruction.at(i++);
+            // A pair of backslashes is text, so a path may start with one outside quotes too.
+            arg.isSwitch = instruction.at(i) == u'\\' && !isBackslashPair(instruction, i);
+            // The field name and a switch may be followed by a quoted string without a space.
+            arg.text = readWord(instruction, i, args.isEmpty() || arg.isSwitch);
         }
         args.append(arg);
     }
     return args;
+}
+
+// Whether a switch of a HYPERLINK field may have an argument: any two-character switch except \h
+// and \n.
+bool switchTakesArgument(const QString &name)
+{
+    return name.size() == 2 && name.compare(u"\\h", Qt::CaseInsensitive) != 0
+        && name.compare(u"\\n", Qt::CaseInsensitive) != 0;
 }
 
 // The link target of a HYPERLINK field, or an empty text for other fields.
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList args = fieldArguments(instruction);
+    const QList<FieldArgument> args = fieldArguments(instruction);
     // The field name is matched without regard to case; any other field gives no link.
-    if (args.isEmpty() || args.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    if (args.isEmpty() || args.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString url, anchor;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        // \l takes the next argument as the anchor; any other two-character switch except \h and
-        // \n consumes one argument.
-        if (a.startsWith(u'\\')) {
-            if (a.compare(u"\\l", Qt::CaseInsensitive) == 0 && i + 1 < args.size())
-                anchor = args.at(++i);
-            else if (a.size() == 2 && i + 1 < args.size() && a != u"\\h" && a != u"\\n")
-                ++i; // \o tooltip, \t frame, \m map: an argument we do not keep
-        } else if (url.isEmpty()) {
+        const FieldArgument &a = args.at(i);
+        if (!a.isSwitch) {
             // Only the first plain argument is the target; later ones are ignored.
-            url = a;
-        }
+            if (url.isEmpty())
+                url = a.text;
+            continue;
+        }
+        // Another switch is never an argument: in \m \l x the anchor is still x.
+        if (!switchTakesArgument(a.text) || i + 1 >= args.size() || args.at(i + 1).isSwitch)
+            continue;
+        ++i;
+        // \l names the anchor; \o tooltip, \t frame, \m map: an argument we do not keep.
+        if (a.text.compare(u"\\l", Qt::CaseInsensitive) == 0)
+            anchor = args.at(i).text;
     }
     // With the example above the result is "a b#x".
     if (!anchor.isEmpty())
